A drop file's kind is recognised from its path in any letter case, but the file itself is opened only under the exact spelling that the path gives. A path of /BBS/NODE1/DOOR.SYS therefore fails when the disk holds /bbs/node1/door.sys. The DOOR.SYS beside a USERINFO.DAT is looked for in just two spellings. A read should find the file when its name or its directories differ from the path in letter case, with an exact match still preferred. The session's path should then hold the real spelling, so that writing back reaches the same file.

ReadDropFile upper-cases session.dropFilePath and compares the result with the rows of kFormats, so the kind is recognised in any letter case. The path that the reader then uses is still the one in the session, exactly as it was configured. On a case-sensitive file system these two steps disagree: the name is accepted as a known format, and then the file behind it is not found. The door gets this path from its configuration at startup, and a configuration that comes from a DOS setup often has its paths in capitals.

DoorSysBeside shows that the problem is already half acknowledged. It tries "DOOR.SYS" and "door.sys" next to the USERINFO.DAT, and otherwise it answers with the upper-case name. A host that writes "Door.Sys" is not covered, although the comment above the function promises the file as the BBS spelled it. The main drop file does not even get the second attempt.

Take a dropFilePath of "/BBS/NODE1/DOOR.SYS" while the disk holds "/bbs/node1/door.sys". Today the upper-cased path fits the DOOR.SYS row, and format.read runs with the session still pointing at "/BBS/NODE1/DOOR.SYS". That file does not exist, so the reader probably ends with its missing-file report. With the new lines, PathOnDisk starts from "/", finds no directory "BBS" but a directory "bbs", goes on to "node1", and ends at "door.sys". The session then holds "/bbs/node1/door.sys" before the reader starts.

The second example is "/bbs/USERINFO.DAT" with a "Door.Sys" beside it. The present function checks "/bbs/DOOR.SYS" and "/bbs/door.sys", finds neither, and returns "/bbs/DOOR.SYS", which is not there. The new version also begins with the upper-case and lower-case names, but then it lists "/bbs/" and returns "/bbs/Door.Sys".

I want one lookup that serves both cases. Adding a third fixed spelling to DoorSysBeside would only move the gap, because a name can mix its capitals in many ways. Lower-casing the configured path would break hosts whose files really are in upper case. Comparing the names that the directory actually contains settles the question for any mixture, and UpperCase is already what the file uses to compare names.

The order of preference matters more than the search itself, because setups that work today have to keep reading the same file. PathOnDisk returns at once when FileExists accepts the path as given, so a correct configuration costs one check and gets an unchanged path. After that, each part of the path is tried as given, then in upper case, then in lower case, and only then by listing the directory. DoorSysBeside asks for "DOOR.SYS", so upper case still wins over lower case, and lower case still wins over a mixed spelling.

A directory listing has no guaranteed order. If "DOor.sys" and "Door.sys" both exist and no preferred spelling does, taking the first entry met could give different answers on different machines. SpellingIn therefore keeps the smallest name in byte order, which is "DOor.sys" here. That choice is arbitrary, but it is stable, and stability is what I need when the same file is later written back.

Directories and files need separate tests. Opening a directory for reading can succeed on some systems, so FileExists alone might accept a directory that happens to be called "door.sys". EntryExists asks std::filesystem::is_directory first and accepts a file only when it is no directory and FileExists agrees. For the leading parts of the path it asks only whether they are directories, which also works for a directory that may be entered but not listed. In such a directory the three direct spellings are still tried, and only the listing comes up empty.

Failures should not bring a new kind of error. I use the std::error_code overloads, so a directory that cannot be opened gives an iterator equal to the end iterator, and the loop does not run. When any part of the path has no match, PathOnDisk returns the original path and not a half-corrected one. The reader then meets the same missing path as today, and whatever it reports names the path that the sysop wrote.

The walk commits to one directory at each level and does not backtrack. If both "/BBS" and "/bbs" exist and only the second contains the file, a configured "/BBS/DOOR.SYS" stays unresolved. I accept that, because the directory that was named does exist, and guessing past it could pick up another installation's drop file. A recursive search would also cost more code than this rare arrangement deserves.

The lookup belongs in ReadDropFile, after NameFits and before format.read. There it covers every row of the table without touching the individual readers, and a path of no known kind is left alone with the function still returning false. Only letter case changes, so the name fits the same row after the lookup as before it. A node digit in a DORINFO name also comes through unchanged.

One effect is noticeable to callers: after a successful lookup, session.dropFilePath can differ in letter case from what startup put there. That is intended. The exit code calls WriteDropFile, and the writers probably take their path from the session as the readers do. If the session kept the configured spelling, a write could create a second file beside the real one, and the BBS would go on reading the old one. Any other code that compares dropFilePath with the configured text still has to be checked, though I expect none.

Tests should use a temporary directory on a case-sensitive file system. They should pin that an exact path is left alone even when other spellings exist, that a path with both directories and name in the wrong case is read, and that the session then holds the real spelling. A write after such a read should change that file and leave no second one. For USERINFO.DAT, a "Door.Sys" should be found, and "DOOR.SYS" should still win when "door.sys" is there too. A missing file should leave dropFilePath as it was given.

@@ -1,12 +1,15 @@
 /*
  * Picks the reader or writer for a session's drop file from one table, kFormats. Reading goes by
  * the upper-cased end of dropFilePath: the first row that fits runs, then the caller's names are
- * made printable. Writing goes by session.dropFileKind instead of the path, so it depends on a
- * read having set the kind.
+ * made printable. The file may be spelled in another letter case than the path gives: the read
+ * looks for it and leaves dropFilePath as the disk spells it. Writing goes by
+ * session.dropFileKind instead of the path, so it depends on a read having set the kind.
  */
 #include "dropfiles/dropfile.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "dropfiles/callinfo.h"
 #include "dropfiles/door32.h"
@@ -26,6 +29,63 @@
 
 namespace {
 
+// What a part of a path has to be: the last one names the file, those before it directories.
+enum class EntryKind { kDirectory, kFile };
+
+bool EntryExists(const std::string& path, EntryKind kind) {
+    std::error_code error;
+    const bool isDirectory = std::filesystem::is_directory(path, error);
+    if (kind == EntryKind::kDirectory) return isDirectory;
+    // A directory may open for reading as well, but it is no drop file.
+    return !isDirectory && FileExists(path);
+}
+
+// How the directory (empty, or with its slash) spells the name, whatever the letter case; none
+// when it holds no such entry. The name as given comes first, then upper case, then lower case.
+std::optional<std::string> SpellingIn(const std::string& directory, const std::string& name,
+                                      EntryKind kind) {
+    const std::string upper = UpperCase(name);
+    for (const std::string& spelling : {name, upper, LowerCase(name)})
+        if (EntryExists(directory + spelling, kind)) return spelling;
+
+    // Only mixed spellings are left. A listing has no fixed order, so the first in byte order is
+    // taken, and the choice is the same every time.
+    std::optional<std::string> first;
+    // With an error code, a directory that can't be listed is an empty one, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (UpperCase(spelling) != upper || !EntryExists(directory + spelling, kind)) continue;
+        if (!first || spelling < *first) first = spelling;
+    }
+    return first;
+}
+
+// The path with its directories and its file spelled as the disk has them. A path that is right
+// already comes back as it is, and so does one that leads to no file in any letter case, so the
+// reader's report names what the configuration said.
+std::string PathOnDisk(const std::string& path) {
+    if (FileExists(path)) return path;
+    // Leading slashes are the root, which has no name to look up.
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    std::string found = path.substr(0, start);
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+        const std::optional<std::string> spelling =
+            SpellingIn(found, name, last ? EntryKind::kFile : EntryKind::kDirectory);
+        if (!spelling) return path;
+        found += *spelling;
+        if (last) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // One row per format. All readers share a signature with nextLine so that GTUSER.BBS can draw on
 // the configuration; the other rows ignore it.
 struct DropFileFormat {
@@ -40,11 +100,10 @@
 std::string DoorSysBeside(const std::string& userinfoPath) {
     // Twelve is the length of "USERINFO.DAT", which NameFits has already found at the end:
     // "/bbs/USERINFO.DAT" leaves "/bbs/".
-    std::string directory = userinfoPath.substr(0, userinfoPath.size() - 12);
-    std::string upper = directory + "DOOR.SYS";
-    // Upper case wins when both spellings exist, and is also the answer when neither does.
-    if (!FileExists(upper) && FileExists(directory + "door.sys")) return directory + "door.sys";
-    return upper;
+    const std::string directory = userinfoPath.substr(0, userinfoPath.size() - 12);
+    // Asked for in upper case, which so wins when several spellings exist, and is also the answer
+    // when none does.
+    return PathOnDisk(directory + "DOOR.SYS");
 }
 
 // USERINFO.DAT completes the DOOR.SYS the BBS writes beside it.
@@ -120,6 +179,9 @@
     const std::string upper = UpperCase(session.dropFilePath);
     for (const DropFileFormat& format : kFormats) {
         if (!NameFits(format, upper)) continue;
+        // The name fits in any letter case, so the file is looked for in any as well. The session
+        // keeps the spelling found, for the reader now and the writer later.
+        session.dropFilePath = PathOnDisk(session.dropFilePath);
         format.read(session, nextLine);
         // Done after the reader, whatever the format. The text formats keep the raw line in
         // textAsRead, so WriteTextFormat can still return an unchanged name as the BBS wrote it.
@@ -132,6 +194,8 @@
 bool WriteDropFile(DoorSession& session) {
     for (const DropFileFormat& format : kFormats) {
         if (format.kind != session.dropFileKind) continue;
+        // dropFilePath is as the read left it, in the file's own spelling, so that no second file
+        // in another letter case appears beside the one the BBS reads.
         // A null writer still counts as handled; false is left for a kind with no row.
         if (format.write != nullptr) format.write(session);
         return true;
